Mouldings are lit purely by the slope of their height profile, so a raised rim or bead never darkens the lower surface beside it. A flat bottom right behind a tall step gets the same light as an open flat, and deep profiles look shallow.

Let higher parts of a moulding throw a soft shadow across the band, away from the existing top-left light, in both framed pictures and edge tiles. Shadowed places should lose some diffuse light and their highlight; everything else keeps its present lighting. Tiles that are seamless must stay so. Generated pictures with such profiles will change.

MouldingColour gets its lighting from local differences alone. It takes ht and ha half a pixel to either side of the point, turns them into a normal, and computes p.diffuse and p.specular from that normal and the fixed light. Nothing asks whether another part of the profile stands between the point and the light. Two flat places therefore always get the same values, even when one of them lies directly behind a tall step.

An example makes the gap plain. Take a band 40 pixels wide on side 0, with a height of 0.2 for t below 0.3 and 0 beyond. At depth 14.5, t is 0.3625, and the two samples at 0.35 and 0.375 are both 0, so the normal points straight up. The present lines give a diffuse value of 0.75, the value that the existing comment names for a flat surface. The step, only about 0.06 band widths away towards the light, has no influence at all.

The light is already fixed at (-0.55, -0.75, 1.0), so what a shadow needs is a walk from the point towards that light, comparing the profile with the rising light ray. I want the light and the side directions to exist once for this, because a shadow that disagreed with the shading would look wrong. That is why the ux, uy, vx and vy tables and the light components move out of MouldingColour into shared constants with the same values.

The direction of the walk depends on the side. The inward component of the light direction is -0.75 on the top and -0.55 on the left, so there the light arrives over the outer edge and shadows fall inwards. It is 0.75 on the bottom and 0.55 on the right, so there it arrives over the inner edge and shadows fall outwards. The ray rises by the light's height divided by the size of that component, which is about 1.33 band widths per band width travelled on the top and bottom, and about 1.82 on the left and right.

I walk across the band only and keep a at the point's own position. Following the light diagonally would be more exact for carving that varies along the side, but it would sample height at negative a near the start of a side, which the present differences never do at pixel centres. Height functions would then have to cope with a range that they have never been given. For a profile that does not vary along the side, the two approaches agree, since the movement along the side changes nothing.

The same choice protects the tile. EdgeTile requires a height that varies along the side to repeat every 1.0 in a, and a shadow that reads only the pixel's own a adds no further condition. If the left and right ends of the profile match today, their shadows match as well. I say so in the comment above EdgeTile, because that is where someone writing a tile profile will look.

The walk advances one pixel at a time, so it visits the centres of the neighbouring pixels in the band, and it stops at the edge of the band. For a point inside the band, t therefore stays between 0 and 1, and the existing remark about not sampling beyond the profile remains true. I also stop after half a band width. On the top and bottom, a caster further away than that would have to stand more than about 0.67 band widths above the point to matter, and on the left and right more than about 0.91, which is probably far beyond any sensible moulding.

The result should not be a hard yes or no, because a binary test would draw a stepped, sharp line across the band. I keep the largest amount by which the profile stands above the ray and pass it through SmoothStep from 0 to 0.05 band widths. This fades the far edge of a shadow, and it also makes very low relief throw only a faint one. A gentle slope does not shadow itself, since its height grows more slowly than the ray does.

A full shadow takes away 55 percent of the diffuse light and the whole highlight. Removing all the diffuse light would make a material that multiplies by p.diffuse go black, and a shaded hollow still receives some light from its surroundings. The highlight is a direct reflection of the light, so it has no business surviving where that light is blocked. With a shadow of 0 both factors are exactly 1, which leaves unshadowed points with their present values.

In the example, the third step from depth 14.5 reaches t = 0.2875, where the height is 0.2 and the ray has risen by 0.1. The profile stands 0.1 above the ray, the shadow is full, and diffuse becomes 0.3375 with a specular value of 0. At depth 16.5 the excess is about 0.033, the shadow is about 0.74, and diffuse is about 0.44. At depth 18.5 the ray clears the step and diffuse is 0.75 as it is now. On side 2 the same profile casts nothing at depth 14.5, because the light comes from the other direction.

I considered doing this inside the materials, since they decide the final colour, but a SurfacePoint carries neither the height function nor the light. Darkening in RectFrame after the material has run would also miss EdgeTile and would dim pigment and highlight alike. Adjusting the two light values before m.material(p) covers both kinds of picture, and materials such as Metal and WoodGrain need no change. A material that ignores both values will look as it does today.

There are two costs to accept. The height function is called more often, up to about 20 extra steps per point for a band of 40 pixels, which I think is fine for pictures generated ahead of time. Near the mitres on the lower and right sides, the walk inwards continues the side's own profile even where the neighbouring side has begun. That is an approximation, and the dark joint probably hides most of it.

A test should capture the SurfacePoint through a small material. A constant height must give 0.75 on all four sides, and the step profile must give 0.3375 and no highlight at depth 14.5 on side 0 but stay at 0.75 on side 2. A mirrored step, raised beyond t = 0.7, should darken depth 25.5 on side 2 and leave side 0 alone. A tile whose height and material ignore the position along the side should still have identical columns. Any stored reference pictures of mouldings with steep relief have to be generated again, and whether such references exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes frame and mat pixels one at a time from their coordinates, with no state kept between
  * them. RectFrame gets a pixel's edge from NearestEdge and passes depth and position to
- * MouldingColour, which lights the height profile and hands a filled SurfacePoint to the
- * moulding's material. EdgeTile takes the same path with the side fixed to the top; MatPixel works
- * alone.
+ * MouldingColour, which lights the height profile, dims what lies in the shadow of a higher part
+ * of it (CastShadow) and hands a filled SurfacePoint to the moulding's material. EdgeTile takes the
+ * same path with the side fixed to the top; MatPixel works alone.
  */
 #include "data/FrameArt.h"
 
@@ -31,6 +31,57 @@
   return e;
 }
 
+namespace {
+
+// Inward and along directions of each side.
+constexpr float kInwardX[4] = {0, -1, 0, 1}, kInwardY[4] = {1, 0, -1, 0};
+constexpr float kAlongX[4] = {1, 0, 1, 0}, kAlongY[4] = {0, 1, 0, 1};
+
+// Light from the top left, somewhat above.
+constexpr float kLightX = -0.55f, kLightY = -0.75f, kLightZ = 1.0f;
+
+// How far across the band a shadow is looked for, in band widths. On the top and bottom only a
+// part more than 0.67 band widths above the point could reach it from further away.
+constexpr float kShadowReach = 0.5f;
+// How far the profile must stand above the light ray for a full shadow, in band widths. Less gives
+// a partial shadow, which softens its edge and keeps low relief faint.
+constexpr float kShadowSoft = 0.05f;
+// The share of the diffuse light that a full shadow takes; the rest is light from all around.
+constexpr float kShadowDepth = 0.55f;
+
+// The path from a point towards the light, seen across the band of one side.
+struct LightPath {
+  float dir;   // -1 towards the outer edge, 1 towards the inner edge
+  float rise;  // height gained per band width travelled across
+};
+
+LightPath PathToLight(int side) {
+  const float across = kLightX * kInwardX[side] + kLightY * kInwardY[side];
+  return {across < 0 ? -1.f : 1.f, kLightZ / std::fabs(across)};
+}
+
+// The shadow that higher parts of the profile throw on the point: 0 none, 1 full. The walk goes
+// across the band only, pixel by pixel, and ends at the edge of the band. The position along the
+// side stays the same, so the height is never asked for a value of a outside the side.
+float CastShadow(const Moulding& m, float t, float a, int side, float width) {
+  const LightPath path = PathToLight(side);
+  const float room = path.dir < 0 ? t : 1.f - t;
+  const float reach = std::min(room, kShadowReach);
+  const float step = 1.f / width;
+  const float base = m.height(t, a);
+  // The most that the profile stands above the light ray. A slope gentler than the ray stays
+  // below it and so never shadows itself.
+  float over = 0.f;
+  for (int i = 1; i * step <= reach; ++i) {
+    const float s = i * step;
+    const float ray = base + path.rise * s;
+    over = std::max(over, m.height(t + path.dir * s, a) - ray);
+  }
+  return SmoothStep(0.f, kShadowSoft, over);
+}
+
+}  // namespace
+
 Rgb MouldingColour(const Moulding& m, float depth, float along, int side, float width) {
   const float t = depth / width, a = along / width;
   // Half a pixel in band widths. At pixel centres the differences below therefore stay within t =
@@ -38,17 +89,15 @@
   const float e = 0.5f / width;
   const float ht = (m.height(t + e, a) - m.height(t - e, a)) / (2 * e);
   const float ha = (m.height(t, a + e) - m.height(t, a - e)) / (2 * e);
-  // Inward and along directions of each side.
-  static const float ux[4] = {0, -1, 0, 1}, uy[4] = {1, 0, -1, 0};
-  static const float vx[4] = {1, 0, 1, 0}, vy[4] = {0, 1, 0, 1};
-  const float gx = ht * ux[side] + ha * vx[side], gy = ht * uy[side] + ha * vy[side];
+  const float gx = ht * kInwardX[side] + ha * kAlongX[side];
+  const float gy = ht * kInwardY[side] + ha * kAlongY[side];
   float nx = -gx, ny = -gy, nz = 1.f;
   const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
   nx /= nl;
   ny /= nl;
   nz /= nl;
-  // Light from the top left, somewhat above.
-  const float lx = -0.55f, ly = -0.75f, lz = 1.0f;
+  const float shadow = CastShadow(m, t, a, side, width);
+  const float lx = kLightX, ly = kLightY, lz = kLightZ;
   const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
   const float dot = (nx * lx + ny * ly + nz * lz) / ll;
   SurfacePoint p;
@@ -57,13 +106,16 @@
   p.along = along;
   p.side = side;
   p.width = width;
-  // Scaled so that a flat surface gets 0.75, the point where Metal shows its pure mid colour; a
-  // slope facing the light squarely gets about 1.02.
-  p.diffuse = std::clamp(std::max(0.f, dot) / (lz / ll) * 0.75f, 0.f, 1.2f);
+  // Scaled so that a flat surface out of the shadow gets 0.75, the point where Metal shows its pure
+  // mid colour; a slope facing the light squarely gets about 1.02. In full shadow the flat surface
+  // keeps about 0.34.
+  const float lit = std::clamp(std::max(0.f, dot) / (lz / ll) * 0.75f, 0.f, 1.2f);
+  p.diffuse = lit * (1.f - kShadowDepth * shadow);
   float hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.f;
   const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   const float sd = std::max(0.f, (nx * hx + ny * hy + nz * hz) / hl);
-  p.specular = std::pow(sd, m.shininess);
+  // The highlight mirrors the light itself, so a full shadow removes it.
+  p.specular = std::pow(sd, m.shininess) * (1.f - shadow);
   return m.material(p);
 }
 
@@ -78,7 +130,9 @@
   });
 }
 
-// For a seamless tile, a height that varies along the side must repeat too, every 1.0 in a.
+// For a seamless tile, a height that varies along the side must repeat too, every 1.0 in a. The
+// shadows ask for nothing more, as each is looked for at the pixel's own position along the side.
+// With the side fixed to the top they fall from the outer edge inwards, down the tile.
 g32::TBitmap32 EdgeTile(int size, const Moulding& m) {
   return MakePicture(size, size, [&](int x, int y) {
     return MouldingColour(m, y + 0.5f, x + 0.5f, 0, static_cast<float>(size));
